An edit that switches the calculated results off should also take away what was derived from them. Today changing the problem type leaves the old hinge marks and analysis message, and parameter, table and well edits leave the old pathlines and zones too, so the user sees an analysis of a problem that is gone.

A dragged well whose recalculation is refused keeps the results of its earlier place. Those should go, and a later frame that asks for recalculation should bring results back if the drag began with them.

Opening a document must not keep the previous document's hinge marks or message.

The session keeps four things derived from calculated results: analysis_, overlay_, hinges_ and analysisMessage_. They are only meaningful while the results they came from are on show. analyse() respects that, because it clears the old values first and leaves hinges_ empty when resultsDrawn() is false. The trouble is in the paths that switch results off without going through analyse().

changed() is the function that runs after an edit, and its body is a single evaluated_.reset(). That is enough for the zoomed window, but it says nothing about the other derived values. The form, table and well commands probably all end with afterParameterForm followed by changed(), so after such an edit the old pathlines, capture zones and hinge marks stay in the session. The picture and the report probably read them from there.

chooseProblemType shows that the need was recognised, but only in part. It resets analysis_ and overlay_ by hand before calling changed(), and it leaves hinges_ and analysisMessage_ alone. A user who switches from a section with hinge marks to another kind therefore keeps the marks of the previous section, and analysisMessage() still gives a refusal that concerned the previous problem.

I want the rule in one place: when changed() finds that no results are drawn, it drops all four values. The alternative is a call to analyse() in each command that edits the problem. That would work, but each new command would have to remember it, and the partial reset in chooseProblemType shows how easily that goes wrong. Hiding the overlay at drawing time would be another option, but analysisMessage() returns its member directly from the header and would still be stale.

The condition in changed() matters. Zooming and panning probably pass through the same function, and retracing or dropping the analysis on each wheel step would be wrong. While results are drawn, changed() therefore keeps the derived values, and replacing them stays the job of analyse(). A table confirmed without any difference should also keep its analysis, as long as its results stay drawn.

With that in place, chooseProblemType no longer needs its own resets. The header says that choosing a kind leaves the results no longer drawn, and changed() comes after afterParameterForm there, so it sees the flags already off. The reset of visible_ has to stay, because the zoom window belongs to the previous kind and changed() does not touch it.

moveWell has a separate fault. When results are drawn and recalculation is asked for, it calls quorlan::calculate and acts only on success. On a refusal nothing follows: the well has moved, but the ready flags are still on, so the contours of the well's earlier place are presented as those of its new place. recalculateIfDrawn already follows a clear policy for element edits, which is that a refused calculation keeps the edit and switches the results off. A dragged well should follow the same policy.

Taking that policy over naively would introduce a new problem. moveWell currently reads resultsDrawn() at the start of each frame, so one refused frame would switch the results off and every later frame of the same drag would skip its calculation. I therefore take the decision from the state the drag began with. dragFrom keeps that state in dragStart_ from the first frame on, so after that call dragStart_ is always set and can be dereferenced safely.

Take a drag of three frames that all pass recalculate as true, starting with drawn results, where only the second calculation is refused. Under the present lines, the second frame leaves the results of the first frame on show beside a well that stands elsewhere, and the third frame calculates again. Under the new lines, the second frame switches the results off and drops the analysis. The third frame still calculates, because dragStart_ had its results drawn, and analyse() then traces the new analysis.

The same decision changes one further sequence that a caller can notice. If the first frame passes recalculate as false and the second passes true, the present code finds resultsDrawn() false in the second frame and does not calculate. The new code does calculate, provided the drag began with results. A drag that began without results never calculates, as before. The index returned by moveWell is still found through positionAfterSort after a successful calculation and then through findWell, so callers keep using it as they do now.

openDocument has the remaining gap. It resets analysis_ and overlay_, then calls analyse() only if the stored results match their fingerprint or no analysis is asked for. In the remaining case, where the results do not match and the settings ask for an analysis, hinges_ and analysisMessage_ still come from the document that was open before. changed() does not help there when the new document has drawn results. That branch has to clear the analysis and its message and take the hinge marks from the new state, without tracing anything. Marks from unmatched results are already accepted today when no analysis is asked for, so this makes the two cases agree.

I cannot put new members into the class without touching its header, so the shared pieces are file-local functions. One tests the two ready flags of any ProblemState, which moveWell needs for dragStart_ and resultsDrawn() can use for state_. One clears the analysis, its overlay and its message together. One gives the hinge marks of a state, or none when its results are not drawn. analyse() uses the last two, so its own clearing cannot drift from the others. It still clears before it traces, so the old analysis does not occupy memory during the new run.

recalculateIfDrawn can take the same shape as moveWell: a successful calculation runs changed() and analyse(), and every other outcome runs afterParameterForm and then changed(). Its results stay the same, because on a refusal the present code calls analyse() with the flags off, which only clears. The element commands keep calling it with the same signature and receive the same text, either empty or the refusal. Element drags call changed() themselves, and whether they do so after switching the results off still has to be checked.

Tests should pin down four things. After a calculation with a clicked pathline, setWellRate should leave a report and a picture without that pathline, while a zoom step should leave it in place. Choosing another kind should leave analysisMessage() empty. A refused frame in a drag should make resultsDrawn() false, and a later accepted frame should make it true again. Opening a document with unmatched results and a requested analysis should show that document's hinge marks and no old message.

@@ -41,6 +41,30 @@
 
 namespace quorlan::web {
 
+namespace {
+
+// The ready flags of any state, not only the open one: a drag also asks this of its start.
+bool resultsDrawnIn(const ProblemState& state) {
+  return state.display.headReady.isOn() || state.display.psiReady.isOn();
+}
+
+// The hinge marks that belong to the state's drawn results. They need no analysis, so they are
+// also given for results that are shown without one.
+std::vector<WorldPoint> drawnHinges(const ProblemState& state) {
+  return resultsDrawnIn(state) ? analysis::hingePointMarks(state) : std::vector<WorldPoint>{};
+}
+
+// The analysis, the overlay made from it and the message about it describe one run, so they are
+// always cleared together.
+void dropAnalysis(std::optional<analysis::AnalysisResult>& result,
+                  std::optional<FlowNetOverlay>& overlay, std::string& message) {
+  result.reset();
+  overlay.reset();
+  message.clear();
+}
+
+}  // namespace
+
 WebSession::WebSession() = default;
 
 bool WebSession::plan() const {
@@ -50,13 +74,20 @@
 // One ready flag is enough here, so a reader that needs a particular value, as readout does, tests
 // its own flag again.
 bool WebSession::resultsDrawn() const {
-  return state_.display.headReady.isOn() || state_.display.psiReady.isOn();
+  return resultsDrawnIn(state_);
 }
 
 // The cached evaluation is computed from state_ and visible_ together. Without this reset,
 // shownState would go on returning the window as it was before a recalculation or a zoom step.
 void WebSession::changed() {
   evaluated_.reset();
+  // A zoom step comes through here too, so everything derived from the results stays while they
+  // are drawn; replacing it after a calculation is the work of analyse.
+  if (resultsDrawn()) return;
+  // An edit has switched the results off. Their analysis and hinge marks would otherwise go on
+  // being shown beside a problem they were not made for.
+  dropAnalysis(analysis_, overlay_, analysisMessage_);
+  hinges_.clear();
 }
 
 void WebSession::chooseProblemType(int32_t problemType) {
@@ -66,11 +97,9 @@
   const ProblemState before = state_;
   storeProblemType(state_, problemType);
   afterParameterForm(state_, true, false);
-  // The zoom window and the traced analysis were made for the previous kind, so both are dropped
-  // along with the cached evaluation.
+  // The zoom window was made for the previous kind. What was derived from that kind's results is
+  // dropped by changed, which has to follow afterParameterForm to find them switched off.
   visible_.reset();
-  analysis_.reset();
-  overlay_.reset();
   changed();
   record(before, "Problem type");
 }
@@ -143,10 +172,8 @@
 // Hinge marks need only drawn results, and are therefore set before the test for whether any
 // analysis is asked for.
 void WebSession::analyse() {
-  analysis_.reset();
-  overlay_.reset();
-  analysisMessage_.clear();
-  hinges_ = resultsDrawn() ? analysis::hingePointMarks(state_) : std::vector<WorldPoint>{};
+  dropAnalysis(analysis_, overlay_, analysisMessage_);
+  hinges_ = drawnHinges(state_);
   if (!resultsDrawn() || !state_.analysis.any()) return;
   if (auto refusal = analysis::analysisRefusal(state_.problem)) {
     analysisMessage_ = *refusal;
@@ -356,24 +383,27 @@
   if (!map) return index;
   const PlanPoint point = map->toPlan({at.x, at.y});
   const double step = map->planPerPixel();
-  const bool drawn = resultsDrawn();
   // This must come before the move, because the first frame's state is the one that Undo will
   // bring back.
   dragFrom(state_);
+  // The state the drag began with decides whether its frames calculate. An earlier frame may have
+  // switched the results off, and this one can then bring them back.
+  const bool calculates = recalculate && resultsDrawnIn(*dragStart_);
   quorlan::moveWell(state_, index, snappedCoordinate(point.x, step), snappedCoordinate(point.y, step));
   // The moved well is copied before the calculation so that findWell can look for it by value in
   // the reordered list. The index from positionAfterSort is the starting guess, and the answer if
   // no match is found.
   const Well moved = state_.problem.wells[static_cast<size_t>(index)];
-  changed();
-  if (drawn && recalculate) {
-    std::vector<int32_t> order;
-    if (!quorlan::calculate(state_, {}, &order)) {
-      index = positionAfterSort(order, index);
-      analyse();
-    }
+  std::vector<int32_t> order;
+  if (calculates && !quorlan::calculate(state_, {}, &order)) {
+    index = positionAfterSort(order, index);
+    changed();
+    analyse();
   } else {
+    // Nothing was calculated, or the calculation was refused. Any results still held belong to
+    // the well's earlier place, so they are switched off before changed drops what came of them.
     afterParameterForm(state_, false, true);
+    changed();
   }
   return findWell(state_.problem.wells, index, moved).value_or(index);
 }
@@ -436,11 +466,16 @@
   changed();
   // Stored results are shown as they are; their analysis runs when they belong
   // to the parameters.
-  analysis_.reset();
-  overlay_.reset();
-  // With no analysis asked for, analyse still runs, to refresh the hinge marks and clear an old
-  // message.
-  if (resultsMatchFingerprint(state_) || !state_.analysis.any()) analyse();
+  if (resultsMatchFingerprint(state_) || !state_.analysis.any()) {
+    // With no analysis asked for, analyse still runs, to refresh the hinge marks and clear an old
+    // message.
+    analyse();
+  } else {
+    // Nothing is traced, but what is held still describes the previous document, and changed
+    // keeps it when the new one has drawn results.
+    dropAnalysis(analysis_, overlay_, analysisMessage_);
+    hinges_ = drawnHinges(state_);
+  }
   return std::nullopt;
 }
 
@@ -492,22 +527,21 @@
 // An element edit recalculates when results are drawn, as a dragged well does;
 // a refused calculation leaves the edit with its results no longer drawn.
 std::string WebSession::recalculateIfDrawn() {
-  if (!resultsDrawn()) {
-    afterParameterForm(state_, false, true);
-    changed();
-    return "";
-  }
-  // One reset covers both outcomes below, because analyse reads state_ directly and does not
-  // refill evaluated_.
-  changed();
-  if (auto refusal = quorlan::calculate(state_)) {
-    afterParameterForm(state_, false, true);
-    // Running the analysis after a refusal too clears the lines traced from the earlier results.
-    analyse();
-    return *refusal;
-  }
-  analyse();
-  return "";
+  std::optional<std::string> refusal;
+  if (resultsDrawn()) {
+    refusal = quorlan::calculate(state_);
+    if (!refusal) {
+      changed();
+      analyse();
+      return "";
+    }
+  }
+  // Without drawn results there is nothing to calculate again, and after a refusal the earlier
+  // results no longer fit the edit. Both end with the results off, and changed then drops the
+  // lines traced from them.
+  afterParameterForm(state_, false, true);
+  changed();
+  return refusal.value_or("");
 }
 
 std::string WebSession::report() const {
